A +[NSGraphicsContext saveGraphicsState] made while a view or image has focus outlives that focus when the program unlocks without restoring it. The next +restoreGraphicsState then makes the abandoned context current again, and the save made before lockFocus goes unanswered. Unlocking a focus should also end the saves made under it, returning their contexts' drawing states, so that an outer save and restore pair still matches. If focuses are unlocked out of order, a save must last as long as a later focus on the same port. Restoring such a save after the unlock should count as a restore without a matching save.

There are two stacks in play on each thread. `tFocus` holds a `FocusEntry` for every locked focus, and `tSavedContexts` holds the contexts that `saveCurrentContext` pushes. They know nothing of each other. `popFocus` removes the focus, makes the previous context current and calls `restoreFocus` on the port, but it leaves `tSavedContexts` alone, so a save made under the focus and not restored before the unlock stays on that stack.

Take context A current with no focus held. The program saves, so the saved stack is [A]. An image then locks focus with context B, the program saves again, giving [A, B], and the image unlocks. The current context is A again, but the saved stack is still [A, B]. The program's outer restore now pops B, makes the image's context current and restores a state on B's port. A's state is not restored, and what the program draws next goes into the image.

A view behaves differently, though no better. `-[NSView lockFocus]` passes `savedState` as true when the view has a context, so `popFocus` calls `restoreFocus`, which unwinds the port to the state saved by the focus, together with the states saved after it. The outer restore still pops B and makes it current, but the matching state on B's port has already gone. `Port::restore` raises when nothing has been saved since the last focus, so the call probably ends in an exception, with B left current.

What is missing is a record of which focus a save belongs to. I give every focus a serial number from a per-thread counter, and each saved entry becomes a `SavedContext` that carries the serial of the innermost focus held at the time, or 0 when there is none. When a focus is unlocked, the entries with its serial end with it. In the example the stack is A tagged 0 and B tagged 1; the unlock drops B, and the outer restore pops A as the program intends.

The obvious alternative is to note the depth of the saved stack in `FocusEntry` and cut the stack back to it on unlock. That works for strict nesting, but `popFocus` explicitly supports unlocking a focus while a later one is still held, and then the entries to drop sit in the middle of the stack. `restoreCurrentContext` can also pop an entry pushed before the focus was locked, after which a remembered depth points at the wrong place. A tag on the entry stays right in both cases. The owner cannot serve as the tag, because the same view can hold two focuses at once.

Dropping the entry is not enough, because `saveCurrentContext` also saves a state on the context's port. An image focus has `restores` equal to 0, so `popFocus` unwinds nothing for it. The same goes for a save made on some other context that the program sets current during the focus: if only the entry goes, the outer restore would then take back the inner state on that port and leave the outer one in force. So ending a save has to restore the port as well.

To do that precisely, each saved entry also records how many states its port held before the save. `unwindSaves` restores while the port holds more than that number. If the program has already taken the state back through the context's own restoreGraphicsState, the count is no higher than the recorded one and nothing further is popped. In the image example, with a port that starts with no saved states, the recorded number is 0, the port holds 1 at the unlock, and one restore brings it back to 0.

The loop also stops at a state marked `byFocus`. Those states belong to lockFocus, and only `restoreFocus` may take them; `Port::restore` would raise on them. For a view focused on an otherwise clean port, the port holds the focus state and then the saved one. The loop restores the saved one and stops at the count of 1, and the existing `restoreFocus` call then takes the focus state. The port ends where it ends today.

Unlocking out of order needs the rule that the present code applies to `restores`: if a later focus is on the same port, the unwinding is left to it. I move that search into `laterFocusOn` and use it for both purposes. A saved entry whose port has a later focus takes that focus's serial and stays; one whose port has none ends at once. Suppose two views lock focus on one port with a save under each, so the port holds focus, save, focus, save. Unlocking the first view passes both its `restores` and its saved entry to the second. Unlocking the second restores the top save, stops at the focus state, and lets `restoreFocus` run twice to clear the rest.

The saves have to be unwound after the previous context is put back and before `restoreFocus` runs. By then the unlocked entry is out of the focus stack, so index `i` is the first later focus, or the end of the stack for the innermost one, and no special case is needed. It also keeps today's order when cairo reports an error: the focus is already gone and the previous context is already current when the exception leaves. In that case the context being unwound keeps one reference too many, which is the same weakness that `e.context` already has when `restoreFocus` raises. I leave that alone.

Balanced programs should see no difference. A save and restore inside one focus leaves no entry to unwind, and a save made before lockFocus carries another serial or 0, so the unlock does not touch it. Restoring an outer save from inside a focus also works as it does now, because `restoreCurrentContext` still pops the top entry whatever its tag. A saved nil context, from a view in no window, has no port, so its entry is simply dropped.

One caller-visible difference is deliberate. A program that saves under an image focus, unlocks and only then restores gets the image's context back today. Afterwards that restore either answers an earlier save or, with none left, raises NSGenericException with "restore without a matching save". That is the honest answer, since the focus that the save belonged to has ended.

Tests should pin down the outer pair around an image focus and around a view focus with an abandoned save inside, checking that the outer context is current after the restore and that a clip set after the outer save is gone. Another should set a different context current during an image focus, save there, and check that the unlock gives back that context's state. A last one should unlock two views on the same window out of order with a save under each, and check that a further restore raises. `resetThreadState` needs only to release the context inside each entry; the serial counter can keep running, because the saved stack is emptied there.

@@ -1,5 +1,6 @@
 // The calling thread's current context, the focus stack of lockFocus and unlockFocus, and the
-// stack of contexts +[NSGraphicsContext saveGraphicsState] keeps.
+// stack of contexts +[NSGraphicsContext saveGraphicsState] keeps. Unlocking a focus also ends the
+// saves made while it was the innermost one.
 #include "internal.h"
 
 #include <algorithm>
@@ -14,20 +15,60 @@
     GraphicsContext* previous;  // retained: current again when this focus is unlocked
     GraphicsContext* context;   // retained, may be nil
     int restores;               // graphics states to restore on the context's port
+    unsigned long long serial;  // tells this focus from every other of the thread, never 0
+};
+
+// What one saveCurrentContext keeps.
+struct SavedContext
+{
+    GraphicsContext* context;  // retained, may be nil
+    unsigned long long focus;  // serial of the focus the save ends with, 0 for none
+    size_t states;             // states its port held before this save
 };
 
 thread_local std::vector<FocusEntry>* tFocus = nullptr;
-thread_local std::vector<GraphicsContext*>* tSavedContexts = nullptr;  // retained entries
+thread_local std::vector<SavedContext>* tSavedContexts = nullptr;
+thread_local unsigned long long tLastSerial = 0;  // of the focus locked last
 
 std::vector<FocusEntry>& focusStack()
 {
     if (!tFocus) tFocus = new std::vector<FocusEntry>;
     return *tFocus;
 }
-std::vector<GraphicsContext*>& savedContexts()
+std::vector<SavedContext>& savedContexts()
 {
-    if (!tSavedContexts) tSavedContexts = new std::vector<GraphicsContext*>;
+    if (!tSavedContexts) tSavedContexts = new std::vector<SavedContext>;
     return *tSavedContexts;
+}
+
+// The first focus from index `from` on that draws on port, or null.
+FocusEntry* laterFocusOn(Port* port, size_t from)
+{
+    std::vector<FocusEntry>& stack = focusStack();
+    for (size_t j = from; port && j < stack.size(); ++j)
+        if (stack[j].context && stack[j].context->port == port) return &stack[j];
+    return nullptr;
+}
+
+// Ends the saves that belong to the unlocked focus `serial`, the latest first: each is restored
+// on its port and forgotten, or passes to the first focus from index `from` on that draws on the
+// same port. States saved by a focus are left to Port::restoreFocus.
+void unwindSaves(unsigned long long serial, size_t from, const char* call)
+{
+    std::vector<SavedContext>& saves = savedContexts();
+    for (size_t k = saves.size(); k-- > 0;) {
+        if (saves[k].focus != serial) continue;
+        SavedContext s = saves[k];
+        Port* port = s.context ? s.context->port : nullptr;
+        if (FocusEntry* later = laterFocusOn(port, from)) {
+            saves[k].focus = later->serial;
+            continue;
+        }
+        saves.erase(saves.begin() + long(k));
+        while (port && port->saved.size() > s.states && !port->saved.back().byFocus)
+            port->restore(call);
+        objc_release(s.context);
+    }
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
 void pushFocus(id owner, GraphicsContext* ctx, bool savedState)
 {
     focusStack().push_back(
-        {owner, tCurrent, static_cast<GraphicsContext*>(objc_retain(ctx)), savedState ? 1 : 0});
+        {owner, tCurrent, static_cast<GraphicsContext*>(objc_retain(ctx)), savedState ? 1 : 0,
+         ++tLastSerial});
     tCurrent = static_cast<GraphicsContext*>(objc_retain(ctx));
 }
 
@@ -72,14 +114,12 @@
         FocusEntry& above = stack[i];
         objc_release(above.previous);
         above.previous = e.previous;
-        for (size_t j = i; port && j < stack.size(); ++j) {
-            if (stack[j].context && stack[j].context->port == port) {
-                stack[j].restores += e.restores;
-                e.restores = 0;
-                break;
-            }
+        if (FocusEntry* later = laterFocusOn(port, i)) {
+            later->restores += e.restores;
+            e.restores = 0;
         }
     }
+    unwindSaves(e.serial, i, call);
     if (port) {
         for (; e.restores > 0 && !port->saved.empty(); --e.restores)
             port->restoreFocus(call);
@@ -90,16 +130,20 @@
 
 void saveCurrentContext()
 {
-    savedContexts().push_back(static_cast<GraphicsContext*>(objc_retain(tCurrent)));
-    if (tCurrent) tCurrent->port->save();
+    const std::vector<FocusEntry>& focuses = focusStack();
+    Port* port = currentPort();
+    savedContexts().push_back({static_cast<GraphicsContext*>(objc_retain(tCurrent)),
+                               focuses.empty() ? 0 : focuses.back().serial,
+                               port ? port->saved.size() : 0});
+    if (port) port->save();
 }
 
 void restoreCurrentContext(const char* call)
 {
-    std::vector<GraphicsContext*>& stack = savedContexts();
+    std::vector<SavedContext>& stack = savedContexts();
     if (stack.empty())
         raise(NSGenericException, std::string(call) + ": restore without a matching save");
-    GraphicsContext* c = stack.back();
+    GraphicsContext* c = stack.back().context;
     stack.pop_back();
     setCurrentContext(c);
     objc_release(c);
@@ -116,8 +160,8 @@
         tFocus->clear();
     }
     if (tSavedContexts) {
-        for (GraphicsContext* c : *tSavedContexts)
-            objc_release(c);
+        for (SavedContext& s : *tSavedContexts)
+            objc_release(s.context);
         tSavedContexts->clear();
     }
     setCurrentContext(nullptr);
